The table of system options relies on discipline alone. Whether an option belongs to the hardening or the environment set is a bare flag next to a bare number, and the same flag decides what a missing INI key means. A wrong flag, a forgotten option or a repeated key compiles without complaint, and the program then switches on the wrong feature restriction. Such mistakes in the option list should stop the build, and each option's behaviour for a missing key should be stated on its own. Installations must keep loading exactly the options they load today.

LoadSystemOptions walks one array, kSystemOptions, whose rows describe two kinds of option. Each row has a key, a bool named hardening, a size_t named option and a bool named skippedForDBAdmin. The loop reads the key from section "System", falls back to the program parameter of the same name, and then uses hardening to choose between HardeningOptions.set and EnvironmentOptions.set. For the rows as they stand this works, so I am not after a wrong result today. I am after the fact that nothing keeps the rows right when somebody adds or changes one.

The root of the weakness is the type of option. THardeningOptions and TEnvironmentOptions are separate unscoped enumerations, but both convert silently to size_t, so the row forgets which enumeration its value came from. The only remaining record is the hardening flag, which a person has to type correctly. The compiler has nothing to compare it with.

A concrete slip shows the effect. Suppose the row for NoCRMSWUpdates carried true instead of false as its second field. eoNoCRMSWUpdates has the value 3, and so does hoNoReleaseNotes. The present loop would call HardeningOptions.set(3) and block the release notes, while the environment option stayed off. Because the flag is also the default passed to ReadBool, this would happen on every installation whose INI file has no such key. With eoNoNetworkUpdatePrompt, whose value is 10, the same slip would make std::bitset::set throw std::out_of_range, because the hardening set has only six bits.

The double duty of hardening is a second awkwardness. Its comment admits that it chooses the target set and is also the default when the key is missing. These are two decisions. A hardening option that should stay off until an administrator asks for it cannot be expressed in the table at all, and a reader of a row cannot tell which of the two meanings the author had in mind.

I therefore split the array in two, kHardeningTable and kEnvironmentTable, and make SystemOption a template over the enumeration. A row of the hardening table then holds a THardeningOptions value, and an eo constant there is a compile error, since one enumeration does not convert to another. A small OptionTraits template ties each enumeration to its bit set and its count, so the choice of set follows from the type and the flag disappears.

I considered keeping one array and adding a check that compares the flag with the enumeration. That does not work as long as the value is stored as size_t, because the information is already lost when the check runs. A std::variant of the two enumerations would keep the array whole, but every reader would then need a visit for something that is known when the row is written. Making the enumerations scoped would be the strictest answer, but they are declared in the header, and the rest of the program probably relies on their conversion to an index.

The default becomes its own field, MissingKey::On or MissingKey::Off. All six hardening rows say On and all eleven environment rows say Off, which is what the flag gives now. The administrator rule becomes DBAdmin::Exempt on NoDiagTools and NoFolderBrowsing, the two rows that have true there today. Every other row leaves that field at its default, DBAdmin::Included, so the two exceptions stand out.

Types alone do not catch a row that is missing. If an option is added to an enumeration and nobody adds a row, the INI key is simply never read. ListsEachOptionOnce closes that gap in a static_assert. It requires as many rows as the enumeration's count constant, every value below that number, and no value twice. Together these three conditions mean that each option has exactly one row, provided the count constant in the header follows the last enumerator, as it does now.

The likeliest remaining mistake is a copied row whose option was changed but whose key was not. One INI entry would then switch two options, and the intended key would do nothing. KeysAreUnique counts every key over both tables and demands a count of one. It has to look across the tables because they share the section "System" and the same parameter names. The comparison folds ASCII case, since parameter names are looked up without regard to case and two keys that differ only in case would collide there. The key stays written out in each row, because it cannot be derived from the enumerator: the key NoINetUpdate belongs to eoNoINetSWUpdate.

The loop body moves into AddSystemOptions, a template that takes one table and the set which goes with it. The order of work matters and stays the same. The administrator's exemption is tested before anything is read, then the file is read, and the parameter is consulted only when the file does not already say on. LoadSystemOptions passes the hardening table first and the environment table second, so the keys are looked up in the same sequence as before. The INI file is still opened once for both.

Two inputs show that the results hold. With a file that has no NoWinHelp entry, the present loop calls ReadBool with true and sets bit 0 of HardeningOptions. The new code passes true because the row says MissingKey::On, and it sets the same bit. With SlowAntiVirus=0 in the file and the parameter SlowAntiVirus given as 1, both versions read false from the file, then accept the parameter and set eoSlowAntiVirus. Without that parameter the bit is left alone in both.

The readers of the bits have the same weakness in reverse. EnvironmentOptions.test(hoNoReleaseNotes) would compile and quietly read eoNoCRMSWUpdates. The launch settings and FileExistsUnlessBlocked test four bits between them, so I route those through OptionIsSet, which takes the option's type as the authority for the set it accepts. The calls answer what test answers today. Code outside this file can still use the public bit sets directly, which I leave as it is.

There is little for a caller to notice. HardeningOptions and EnvironmentOptions keep their types, bits are still only added and never cleared, and webDocDir_ still goes back to its marker after the load. The checks are evaluated by the compiler, so the running program pays nothing for them.

The new guarantees need no test at run time, because a broken table does not build. What a test should pin down is that the behaviour has not moved. An INI file with an empty "System" section should give all six hardening options and no environment option. The same file with DBAdmin given as 1 should leave out hoNoDiagTools and hoNoFolderBrowsing, even when their keys say 1. Setting each key in turn and expecting exactly its own bit would also confirm the pairing of key and option, which the compiler cannot judge.

@@ -3,10 +3,14 @@
  * be registered through SetCorGlobalsClass before GetGlobals can create the single instance, which
  * then serves until ResetCorGlobals. Functions that must also work without a class test
  * GlobalsClass first, because GetGlobals throws when none is registered. LoadSystemOptions turns
- * INI entries and parameters into option bits, which the launch settings and the file test read
- * later. The Office answers and the web document folder are worked out on first use and cached.
+ * INI entries and parameters into option bits, following one table for each of the two option
+ * sets; the launch settings and the file test read the bits later. The compiler checks that the
+ * tables are complete. The Office answers and the web document folder are worked out on first use
+ * and cached.
  */
 #include "uCorGlobals.h"
+
+#include <cstddef>
 
 #include "Environment.h"
 #include "Ffastexe.h"
@@ -27,39 +31,129 @@
 
 const char* const kSystemOptionsFile = "VESKSYS.INI";
 
+// Ties each option enumeration to its bit set. Both enumerations convert silently to an index, so
+// without this an option could be stored in, or looked up from, the set of the other one.
+template <class Option>
+struct OptionTraits;
+template <>
+struct OptionTraits<THardeningOptions> {
+    using Set = THardeningOptionSet;
+    static constexpr size_t kCount = kHardeningOptionCount;
+};
+template <>
+struct OptionTraits<TEnvironmentOptions> {
+    using Set = TEnvironmentOptionSet;
+    static constexpr size_t kCount = kEnvironmentOptionCount;
+};
+
+// What an option counts as when the INI file has no entry for its key.
+enum class MissingKey { Off, On };
+// Whether an option is loaded for the database administrator too.
+enum class DBAdmin { Included, Exempt };
+
+template <class Option>
 struct SystemOption {
     // Serves both as the key in section "System" and as the name of the program parameter.
     const char* key;
-    // Chooses the target set, HardeningOptions or EnvironmentOptions, and is also the default when
-    // the INI key is missing.
-    bool hardening;
-    size_t option;
-    // The database administrator keeps these tools.
-    bool skippedForDBAdmin;
-};
-constexpr SystemOption kSystemOptions[] = {
-    {"NoWinHelp", true, hoNoWinHelp, false},
-    {"NoDiagTools", true, hoNoDiagTools, true},
-    {"NoCorvantaWebsite", true, hoNoCorvantaWebSite, false},
-    {"NoReleaseNotes", true, hoNoReleaseNotes, false},
-    {"NoFolderBrowsing", true, hoNoFolderBrowsing, true},
-    {"NoWelcomePage", true, hoNoWelcomePage, false},
-    {"NoBackupBeforeReindex", false, eoNoBackupBeforeReindex, false},
-    {"NoINetUpdate", false, eoNoINetSWUpdate, false},
-    {"SlowAntiVirus", false, eoSlowAntiVirus, false},
-    {"NoCRMSWUpdates", false, eoNoCRMSWUpdates, false},
-    {"NoVESKSWUpdates", false, eoNoVESKSWUpdates, false},
-    {"NoBackupBeforeUpgrade", false, eoNoBackupBeforeUpgrade, false},
-    {"NoDBFolderAccess", false, eoNoDBFolderAccess, false},
-    {"NoReindexOnDirtyShutdown", false, eoNoReindexOnDirtyShutdown, false},
-    {"CorvantaHosted", false, eoCorvantaHosted, false},
-    {"DisableShowMainFormOnTaskbar", false, eoDisableShowMainFormOnTaskbar, false},
-    {"NoNetworkUpdatePrompt", false, eoNoNetworkUpdatePrompt, false},
-};
+    Option option;
+    MissingKey missingKey;
+    // The database administrator keeps the tools that an exempt option would take away.
+    DBAdmin dbAdmin = DBAdmin::Included;
+};
+constexpr SystemOption<THardeningOptions> kHardeningTable[] = {
+    {"NoWinHelp", hoNoWinHelp, MissingKey::On},
+    {"NoDiagTools", hoNoDiagTools, MissingKey::On, DBAdmin::Exempt},
+    {"NoCorvantaWebsite", hoNoCorvantaWebSite, MissingKey::On},
+    {"NoReleaseNotes", hoNoReleaseNotes, MissingKey::On},
+    {"NoFolderBrowsing", hoNoFolderBrowsing, MissingKey::On, DBAdmin::Exempt},
+    {"NoWelcomePage", hoNoWelcomePage, MissingKey::On},
+};
+constexpr SystemOption<TEnvironmentOptions> kEnvironmentTable[] = {
+    {"NoBackupBeforeReindex", eoNoBackupBeforeReindex, MissingKey::Off},
+    {"NoINetUpdate", eoNoINetSWUpdate, MissingKey::Off},
+    {"SlowAntiVirus", eoSlowAntiVirus, MissingKey::Off},
+    {"NoCRMSWUpdates", eoNoCRMSWUpdates, MissingKey::Off},
+    {"NoVESKSWUpdates", eoNoVESKSWUpdates, MissingKey::Off},
+    {"NoBackupBeforeUpgrade", eoNoBackupBeforeUpgrade, MissingKey::Off},
+    {"NoDBFolderAccess", eoNoDBFolderAccess, MissingKey::Off},
+    {"NoReindexOnDirtyShutdown", eoNoReindexOnDirtyShutdown, MissingKey::Off},
+    {"CorvantaHosted", eoCorvantaHosted, MissingKey::Off},
+    {"DisableShowMainFormOnTaskbar", eoDisableShowMainFormOnTaskbar, MissingKey::Off},
+    {"NoNetworkUpdatePrompt", eoNoNetworkUpdatePrompt, MissingKey::Off},
+};
+
+// As many rows as options, all in range and none twice: then no option lacks its row.
+template <class Option, size_t N>
+constexpr bool ListsEachOptionOnce(const SystemOption<Option> (&table)[N]) {
+    if (N != OptionTraits<Option>::kCount) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].option) >= N) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].option == table[j].option) return false;
+    }
+    return true;
+}
+
+// Parameter names ignore case, so keys that differ only in case count as the same key.
+constexpr char FoldKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameOptionKey(const char* a, const char* b) {
+    while (*a != '\0' && FoldKeyChar(*a) == FoldKeyChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldKeyChar(*a) == FoldKeyChar(*b);
+}
+template <class Option, size_t N>
+constexpr int CountOptionKey(const SystemOption<Option> (&table)[N], const char* key) {
+    int count = 0;
+    for (const SystemOption<Option>& entry : table)
+        if (SameOptionKey(entry.key, key)) ++count;
+    return count;
+}
+// Counts over both tables, because they share the INI section and the parameter names.
+template <class Option, size_t N>
+constexpr bool KeysAreUnique(const SystemOption<Option> (&table)[N]) {
+    for (const SystemOption<Option>& entry : table)
+        if (CountOptionKey(kHardeningTable, entry.key) +
+                CountOptionKey(kEnvironmentTable, entry.key) !=
+            1)
+            return false;
+    return true;
+}
+
+static_assert(ListsEachOptionOnce(kHardeningTable), "each hardening option needs one row");
+static_assert(ListsEachOptionOnce(kEnvironmentTable), "each environment option needs one row");
+static_assert(KeysAreUnique(kHardeningTable) && KeysAreUnique(kEnvironmentTable),
+              "a system option key is used twice");
 
 bool OfficeAutomationAllowed(const std::string& application) {
     // The debug option is tested first, so with "NoCOM" set the Office version is not looked up.
     return !DebugOption("NoCOM") && !GetOfficeVersion(application).empty();
+}
+
+// The option's type decides which set is accepted; the other set does not compile.
+template <class Option>
+bool OptionIsSet(const typename OptionTraits<Option>::Set& options, Option option) {
+    return options.test(option);
+}
+
+// Adds the options of one table that the INI file or a parameter turns on to their set.
+template <class Option, size_t N>
+void AddSystemOptions(TCorIniFile& ini, const SystemOption<Option> (&table)[N], bool dbAdmin,
+                      typename OptionTraits<Option>::Set& options) {
+    for (const SystemOption<Option>& entry : table) {
+        // Skipped before file and parameter are read, so neither can switch these options on for
+        // the administrator.
+        if (dbAdmin && entry.dbAdmin == DBAdmin::Exempt) continue;
+        // A parameter of "1" turns an option on even where the file says 0, but no parameter can
+        // turn one off.
+        const bool on = ini.ReadBool("System", entry.key, entry.missingKey == MissingKey::On) ||
+                        GetParam(entry.key) == "1";
+        // Bits are set and never cleared here, so loading again can only add options.
+        if (on) options.set(entry.option);
+    }
 }
 }  // namespace
 
@@ -152,22 +246,8 @@
     // found, no option is set, and parameters that name options are ignored too.
     if (FileExistsUnlessBlocked(fileName)) {
         TCorIniFile ini(fileName);
-        for (const SystemOption& option : kSystemOptions) {
-            // Skipped before file and parameter are read, so neither can switch these options on
-            // for the administrator.
-            if (dbAdmin && option.skippedForDBAdmin) continue;
-            // With no entry in the file, NoWinHelp counts as on and NoINetUpdate as off. A
-            // parameter of "1" turns an option on even where the file says 0, but no parameter can
-            // turn one off.
-            const bool on =
-                ini.ReadBool("System", option.key, option.hardening) || GetParam(option.key) == "1";
-            // Bits are set and never cleared here, so loading again can only add options.
-            if (!on) continue;
-            if (option.hardening)
-                HardeningOptions.set(option.option);
-            else
-                EnvironmentOptions.set(option.option);
-        }
+        AddSystemOptions(ini, kHardeningTable, dbAdmin, HardeningOptions);
+        AddSystemOptions(ini, kEnvironmentTable, dbAdmin, EnvironmentOptions);
     }
     webDocDir_ = kWebDocDirUnknown;
 }
@@ -216,9 +296,9 @@
         if (!GlobalsClass()) return settings;
         TCorGlobals& globals = GetGlobals();
         settings.WebDocDir = globals.WebDocDir();
-        settings.NoReleaseNotes = globals.HardeningOptions.test(hoNoReleaseNotes);
-        settings.NoDiagTools = globals.HardeningOptions.test(hoNoDiagTools);
-        settings.NoCorvantaWebSite = globals.HardeningOptions.test(hoNoCorvantaWebSite);
+        settings.NoReleaseNotes = OptionIsSet(globals.HardeningOptions, hoNoReleaseNotes);
+        settings.NoDiagTools = OptionIsSet(globals.HardeningOptions, hoNoDiagTools);
+        settings.NoCorvantaWebSite = OptionIsSet(globals.HardeningOptions, hoNoCorvantaWebSite);
         // A product settings file of an older release may lack them: no hardening by address.
         TCorIniFile product(ProductSettingsFile());
         settings.MakerWebHost = product.ReadString("Hosts", "Web", "");
@@ -234,7 +314,7 @@
         TCorGlobals& globals = GetGlobals();
         // Without a data dictionary there is no data folder to keep away from.
         const std::string dataDir = globals.sDataDir();
-        if (globals.EnvironmentOptions.test(eoNoDBFolderAccess) && !dataDir.empty() &&
+        if (OptionIsSet(globals.EnvironmentOptions, eoNoDBFolderAccess) && !dataDir.empty() &&
             StartsText(path, dataDir))
             return false;
     }
